Parts of the auto-clean fail without a trace. When the search for unfinished uploads cannot open or read a folder, it skips it silently, so temporary files stay there and nobody learns why. A run that cannot take its lock goes ahead unprotected without saying so, and the empty-folder pass gives up quietly when it cannot open the upload root. These failures should show in the error log with the place and the cause. A failure to open a folder above an empty one should no longer be reported as a failure to read that empty folder. Folders that simply vanished, and a missing user folder, should stay quiet.

The sweep for unfinished uploads has three places where a failure disappears. `ForEachEntry` returns a `Result<void>` that is cast to `void`, a failed `platform::Folder::Open(userFolder)` leads to a plain return, and a failed `OpenFolder` on a queued folder just skips the call to `sweep`. In each case temporary files can stay on disk run after run, and the log looks exactly as if there had been nothing to remove.

Two more failures are lost in the auto-clean proper. In `runAutoClean`, a `Lock` failure with `operation_would_block` ends the run, which is right, but any other failure leaves `lock` empty and falls through to `clearOldFiles` and `clearEmptyFolders`. In `clearEmptyFolders`, folders have already been collected when the root is opened again, and a failure there drops all of them without a word.

Not every failure deserves a line, though. Other requests change the tree while a pass runs, so a folder can disappear or be replaced by a link between being read and being opened. The file already has `alreadyGone` and `noLongerFolder` for this, and `walkTree` and `removeIfEmpty` spell out the pair by hand. The sweep needs the same rule for its queued folders, so I give the combination one name, `goneOrSwapped`, and use it in all of these places. The three existing uses keep their meaning, because the new predicate is the same disjunction.

The user folder itself needs a slightly different rule. If it does not exist, there is nothing to sweep, and a fresh upload root may well be in that state at start-up, so `alreadyGone` stays quiet. If the path exists but is not a folder, that is no race with another request but a broken setup, so I want it logged. That is why the top folder is checked with `alreadyGone` alone and the queued ones with `goneOrSwapped`.

A failure while reading an opened folder is different again. The handle is already a folder, so the link and not-a-folder cases do not apply, but a folder removed after it was opened can still report not-found, and that remains harmless. Anything else is logged. Entries visited before the failure have been dealt with by then, and subfolders queued so far stay in `folders`, so the sweep continues with them as it does today.

Take `uploads/public/reports`, which the process may not open, with a stale `a.tmp` inside. At present `OpenFolder` fails with permission denied, the `if` is false, and the loop moves on with no output. With the new lines, the same failure is neither not-found nor a swap, so the log gets "Failed to look for unfinished uploads" with `directory` set to `uploads/public/reports` and the system's failure as `error`. The loop still moves on to the next folder, because one unreadable folder is no reason to abandon the others.

For the lock I considered ending the run on every failure. That would be stricter, but it changes what gets cleaned: on a file system that does not support locks, old files would never be removed again. The present code runs without the lock in that case, and I keep that. What is missing is the information that two instances may now overlap. So if `Lock` fails with `no_lock_available`, today both passes run and nothing is said about the lock, whereas afterwards an error line names the lock file and the cause, and then both passes run. A held lock still returns silently, since taking turns is normal.

I leave the case where `runAutoClean` cannot open the upload root without a line of its own. `clearOldFiles` is called right after it with the same root and probably meets and reports the same failure, so another line would only repeat it. In `clearEmptyFolders` the situation differs: the open comes after a walk that found folders, so a failure at that point is unexpected, and I log it whatever its cause.

`removeIfEmpty` does log, but it mixes two cases. When `chain.Open` fails, the failure is copied into `folder` and then into `entries`, and the message becomes "Failed to read folder " plus `dir`, although `dir` was never tried. If opening `uploads/public/a` fails because the process has too many open files, the present message for `uploads/public/a/b` claims that `b` could not be read. I handle the parent first and return there with "Failed to reach folder uploads/public/a/b", with the underlying failure attached. The inner block can then use the parent directly, and the later check for a missing parent is no longer needed.

Within that function, a folder that is reached but cannot be read keeps its message, and the removal is still attempted afterwards as it is now. That attempt can succeed for an empty folder that is merely unreadable, so I see no reason to touch it. Only the text for an unreachable parent changes, which matters to anyone who matches log lines by their wording.

The three failures in the sweep share one message, so a small helper, `logUnswept`, writes it. The folder is passed as an attribute as well as being probably part of the error text, so that log filters can use it without parsing. No signatures change, and callers such as the maintenance task and the unit tests keep calling these functions as before. The stop check before the sweep still comes after the top folder has been opened.

Tests should pin both sides. On the noisy side, a user folder path that is a regular file should give exactly one error line from the sweep, and an auto-clean run whose lock file cannot be opened should log that and still remove an old file. On the quiet side, a missing user folder should log nothing, and so should a subfolder that is removed or replaced by a link before the sweep opens it. Permission-based cases need care, because a test process running as root would not be refused.

@@ -56,6 +56,16 @@
 // swapped since its folder was read: it is not gone into.
 bool noLongerFolder(const Error& e) {
   return e.Code() == std::errc::too_many_symbolic_link_levels || e.Code() == std::errc::not_a_directory;
+}
+
+// Whether a folder met during a pass went, or was swapped, before the pass
+// came to it: the doing of another request, not a failure to report.
+bool goneOrSwapped(const Error& e) { return alreadyGone(e) || noLongerFolder(e); }
+
+// Logs that temporary files may be left in folder, which could not be opened
+// or not be read to its end.
+void logUnswept(const std::string& folder, const Error& why) {
+  logger::Error("Failed to look for unfinished uploads", {{"directory", folder}, {"error", why}});
 }
 
 timespec currentTime() { return toTimespec(TimeStamp::Now()); }
@@ -102,7 +112,7 @@
     Result<std::vector<platform::DirEntry>> entries =
         opened ? opened->Entries() : Result<std::vector<platform::DirEntry>>(opened.error());
     if (!entries) {
-      if (!isRoot && (alreadyGone(entries.error()) || noLongerFolder(entries.error()))) return {};
+      if (!isRoot && goneOrSwapped(entries.error())) return {};
       return visit(Met{nullptr, {}, path, EntryKind::Folder}, Result<void>(entries.error()));
     }
     auto folder = std::make_shared<const platform::Folder>(std::move(*opened));
@@ -167,16 +177,21 @@
 void removeIfEmpty(FolderChain& chain, const std::string& root, const std::string& dir) {
   const std::vector<std::string> elements = elementsBelow(root, dir);
   auto parent = chain.Open(elements, elements.size() - 1);
-  if (!parent && (alreadyGone(parent.error()) || noLongerFolder(parent.error()))) return;
+  if (!parent) {
+    // dir itself was not tried: the failure is that of a folder above it.
+    if (!goneOrSwapped(parent.error())) {
+      logger::Error("Failed to reach folder " + dir, {{"error", parent.error()}});
+    }
+    return;
+  }
   const std::string& name = elements.back();
   {
-    auto folder = parent ? (*parent)->OpenFolder(name) : Result<platform::Folder>(parent.error());
+    auto folder = (*parent)->OpenFolder(name);
     auto entries = folder ? folder->Entries() : Result<std::vector<platform::DirEntry>>(folder.error());
-    if (!entries && (alreadyGone(entries.error()) || noLongerFolder(entries.error()))) return;
+    if (!entries && goneOrSwapped(entries.error())) return;
     if (!entries) logger::Error("Failed to read folder " + dir, {{"error", entries.error()}});
     if (entries && !entries->empty()) return;
   }
-  if (!parent) return;
   if (Result<void> removed = (*parent)->RemoveFolder(name); !removed) {
     // Gone already, or no longer empty (an upload wrote into it): nothing to do.
     const Error& why = removed.error();
@@ -260,7 +275,10 @@
   if (!collected) logger::Error("Failed to collect folders for auto clean", {{"error", collected.error()}});
   if (dirs.empty()) return;
   auto root = platform::Folder::Open(uploadRoot);
-  if (!root) return;
+  if (!root) {
+    logger::Error("Failed to open upload root for auto clean", {{"error", root.error()}});
+    return;
+  }
   FolderChain chain(std::move(*root));
   // The walk meets a folder before the folders inside it, so going backwards
   // empties a nested chain innermost first, in one pass.
@@ -278,7 +296,7 @@
   // than a small one.
   auto sweep = [&folders](platform::Folder opened) {
     auto folder = std::make_shared<const platform::Folder>(std::move(opened));
-    (void)folder->ForEachEntry([&folders, &folder](std::string_view name, bool isDirectory) {
+    Result<void> read = folder->ForEachEntry([&folders, &folder](std::string_view name, bool isDirectory) {
       if (isDirectory) {
         folders.push_back(Pending{folder, std::string(name)});
         return;
@@ -291,15 +309,29 @@
         logger::Info("Removed unfinished upload", {{"file", folder->PathOf(name)}});
       }
     });
+    // What was visited before the failure is dealt with, and the folders
+    // queued so far are still looked into.
+    if (!read && !alreadyGone(read.error())) logUnswept(folder->Path(), read.error());
   };
   auto top = platform::Folder::Open(userFolder);
-  if (!top || stopping()) return;
+  if (stopping()) return;
+  if (!top) {
+    // A user folder that does not exist holds no uploads; any other failure,
+    // also a path that is no folder, is worth a line.
+    if (!alreadyGone(top.error())) logUnswept(userFolder, top.error());
+    return;
+  }
   sweep(std::move(*top));
   while (!folders.empty() && !stopping()) {
     Pending next = std::move(folders.back());
     folders.pop_back();
     // Opened in the folder that was read, never through a link.
-    if (auto opened = next.parent->OpenFolder(next.name)) sweep(std::move(*opened));
+    auto opened = next.parent->OpenFolder(next.name);
+    if (opened) {
+      sweep(std::move(*opened));
+    } else if (!goneOrSwapped(opened.error())) {
+      logUnswept(next.parent->PathOf(next.name), opened.error());
+    }
   }
 }
 
@@ -309,8 +341,16 @@
   std::optional<platform::FileLock> lock;
   if (auto root = platform::Folder::Open(uploadRoot)) {
     auto taken = root->Lock(autoCleanLockName);
-    if (!taken && taken.error().Code() == std::errc::operation_would_block) return;
-    if (taken) lock.emplace(std::move(*taken));
+    if (taken) {
+      lock.emplace(std::move(*taken));
+    } else if (taken.error().Code() == std::errc::operation_would_block) {
+      return;
+    } else {
+      // No lock to be had here (a file system without locks, say): cleaning
+      // still matters more than taking turns, but the log tells of it.
+      logger::Error("Auto clean runs without its lock",
+                    {{"file", root->PathOf(autoCleanLockName)}, {"error", taken.error()}});
+    }
   }
   clearOldFiles(uploadRoot, days);
   clearEmptyFolders(uploadRoot);
